The plug-in description lists every control as one flat run of ports. Nothing says which controls belong together, even when the processor sorts its parameters into groups. A host that builds its own panel from the description therefore cannot put a section's knobs under one heading.

The description should carry the processor's own parameter groups, including groups nested inside others, and each grouped control should name the group it sits in. Controls outside any group, and processors without groups, should be described exactly as now. Port indices, symbols and ranges must not change.

The description already uses LV2 port groups, but only for audio. `dsp` writes the two `stereoGroup` declarations and then goes straight on to the plug-in itself. `controlPort` builds its text from a `Lv2PortLayout::ControlPort` alone, and the last properties it can add are the unit and the `pprop:logarithmic` property. Neither function says which section of the plug-in a control belongs to. A host that generates its own panel gets a list of names and has to show them as one long column.

The information is available at that point, because `dsp` receives the `juce::AudioProcessor`. JUCE keeps parameters in a tree of `AudioProcessorParameterGroup` objects, each with an ID and a name, and `getGroupsForParameter` returns the groups around a parameter, outermost first. Reading that tree fits the purpose of this tool, which is to write the description from the processor so that the two cannot drift apart. Whether the real processor arranges its parameters in groups still has to be checked. If it does not, the output simply stays as it is.

The obvious alternative is to guess sections from the port symbols or names, for example by a common prefix. I reject that because it invents structure that the processor never stated, and a renamed parameter would silently move to another section. A table of sections kept in this tool would be worse, since it would need an update with each new parameter. The tree is the only source that whoever adds a parameter maintains anyway.

Another route is to add a group field to `ControlPort` itself. That struct belongs to the layout code, which the plug-in's wrapper also reads, and the wrapper has no need for headings. I prefer to keep the grouping in the code that writes the text. The link back to the parameter is `Lv2PortLayout::parameterIndexOfPort`, which turns a port index into a parameter index. This matters because the layout puts latency and bypass after the first 42 parameters, so subtracting a constant from the port index would be wrong for later ones.

Nested groups need a decision, because a port should name a single group through `pg:group`. I let the port name its innermost group and let each nested group name its parent with `pg:subGroupOf`. A host that understands nesting can rebuild the whole tree, and a host that does not still gets the most specific heading. Writing several `pg:group` values on one port would leave a host to pick one of them arbitrarily.

Each group needs an `lv2:symbol`, and LV2 symbols allow only ASCII letters, digits and underscores, with no digit at the start. A JUCE group ID is free text, so `groupSymbol` replaces every other character with an underscore. It also puts `group_` in front, which settles the leading digit and keeps these symbols apart from `stereo_in` and `stereo_out`. The group's URI is `info.pluginUri` plus a colon and that symbol, so it is safe inside angle brackets whatever the ID contains.

Replacing characters can make two different IDs equal. The IDs `band-1` and `band 1` both become `group_band_1`, and two groups sharing one URI would merge in the host's eyes. The second one therefore gets a number and becomes `group_band_1_2`. The list of used symbols starts with the symbols of the control ports, because a group symbol has to be unique within the whole plug-in and not just among groups.

I collect the groups by walking the controls in port order and not by listing all subgroups of the tree. This way a group that holds no control anywhere inside it is never declared, and a host never shows an empty heading. Since the groups around a parameter come outermost first, a parent is always recorded before its child, and its URI is ready when the child needs it for `parentUri`.

The groups are compared by pointer, not by ID or name. Two groups may well have the same display name, for instance two sections both called "Filter", and they must stay separate. The pointers refer to objects owned by the processor, which outlives the call to `dsp`, so holding them in `ControlGroup::source` for that time is safe.

As an example, take a control with unit `hz` whose parameter sits in a group with the ID `filter 1` and the name "Filter 1". Today its block ends with `lv2:portProperty pprop:logarithmic` and a newline. With the new code the same block continues with a separator and `pg:group`, naming the plug-in URI followed by `:group_filter_1`. Before the plug-in's own entry there is also a `pg:InputGroup` with the symbol `group_filter_1` and the label "Filter 1".

As a second example, take a control that the processor keeps at the top level. `groupsAround` returns an empty array, `getLast` on it gives a null pointer, `findGroup` matches nothing and `controlGroupUri` returns an empty string. `controlPort` then skips the new property, and the block is the same text as today. If that holds for all controls, the list of groups is empty, no declaration is written, and the whole result matches the present one.

The separators need some care. `controlPort` adds each optional property with a leading " ;" and ends with a bare newline so that the caller's bracket can follow. The new property follows that rule and comes last, after the logarithmic property. In the declaration the order is the other way round: the optional `pg:subGroupOf` line carries its own trailing separator, and the label always closes the statement with a full stop. A group with an empty name is labelled with its ID, because an empty heading would help nobody.

The type is `pg:InputGroup`, because the parameters' control ports are all inputs, and it matches what the stereo input declares. I leave out `pg:StereoGroup` and any channel designation, which only make sense for audio. The main input and output of the plug-in are named by separate properties, so a host that looks for the stereo pair should not confuse a group of knobs with it. The latency and enabled ports get no group, since they are not parameters of the processor.

The signature of `dsp` stays the same, so the bundle tool that writes its result to `dsp.ttl` needs no change. A test should build a small processor with one top-level parameter, one group and one group nested inside it. It should check that the nested control names the inner group, that the inner group names the outer one, and that the top-level control has no `pg:group`. A second case with the IDs `band-1` and `band 1` should pin down two distinct URIs, and a processor without groups should give no `:group_` at all.

@@ -4,12 +4,15 @@
  * Every file starts with the same prefix block. The plug-in, UI and port-group URIs all come from
  * info.pluginUri plus a suffix, so the files refer to each other consistently. Port indices come
  * from Lv2PortLayout: four audio ports, one per control, then latency and enabled ports whose
- * indices depend on how many controls there are.
+ * indices depend on how many controls there are. The processor's own parameter groups become port
+ * groups too, so that a host can show the controls under the same headings.
  */
 #include "BundleTurtle.h"
 
 #include "lv2/Lv2PortLayout.h"
 #include "lv2/TurtleText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +48,93 @@
         return info.pluginUri + (input ? ":StereoIn" : ":StereoOut");
     }
 
+    // One of the processor's parameter groups as the description declares it. parentUri is empty
+    // for a group that is not inside another.
+    struct ControlGroup
+    {
+        const juce::AudioProcessorParameterGroup* source = nullptr;
+        juce::String symbol, uri, parentUri;
+    };
+
+    // The groups around one control's parameter, outermost first; none when the processor keeps
+    // the parameter at the top level.
+    juce::Array<const juce::AudioProcessorParameterGroup*> groupsAround (juce::AudioProcessor& processor,
+                                                                         const Lv2PortLayout::ControlPort& port,
+                                                                         int numParameters)
+    {
+        const auto parameterIndex = Lv2PortLayout::parameterIndexOfPort (port.index, numParameters);
+        return processor.getParameterTree().getGroupsForParameter (processor.getParameters()[parameterIndex]);
+    }
+
+    const ControlGroup* findGroup (const std::vector<ControlGroup>& groups,
+                                   const juce::AudioProcessorParameterGroup* source)
+    {
+        const auto found = std::find_if (groups.begin(), groups.end(),
+                                         [source] (const ControlGroup& group) { return group.source == source; });
+        return found != groups.end() ? &*found : nullptr;
+    }
+
+    // A group's ID is free text, but an LV2 symbol holds only ASCII letters, digits and '_' and
+    // never starts with a digit. IDs that come out the same are told apart by a number.
+    juce::String groupSymbol (const juce::String& groupId, const juce::StringArray& taken)
+    {
+        juce::String base ("group_");
+
+        for (int i = 0; i < groupId.length(); ++i)
+        {
+            const auto c = groupId[i];
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            base << (allowed ? juce::String::charToString (c) : juce::String ("_"));
+        }
+
+        auto symbol = base;
+
+        for (int n = 2; taken.contains (symbol); ++n)
+            symbol = base + "_" + juce::String (n);
+
+        return symbol;
+    }
+
+    // Every group with a control somewhere inside it, each parent ahead of its children.
+    std::vector<ControlGroup> controlGroupsOf (const BundleInfo& info, juce::AudioProcessor& processor,
+                                               const std::vector<Lv2PortLayout::ControlPort>& controls)
+    {
+        // A group's symbol must differ from the ports' symbols as well as from other groups'.
+        juce::StringArray taken;
+
+        for (const auto& port : controls)
+            taken.add (port.symbol);
+
+        std::vector<ControlGroup> groups;
+
+        for (const auto& port : controls)
+        {
+            juce::String parentUri;
+
+            for (const auto* source : groupsAround (processor, port, (int) controls.size()))
+            {
+                if (findGroup (groups, source) == nullptr)
+                {
+                    const auto symbol = groupSymbol (source->getID(), taken);
+                    taken.add (symbol);
+                    groups.push_back ({ source, symbol, info.pluginUri + ":" + symbol, parentUri });
+                }
+
+                parentUri = findGroup (groups, source)->uri;
+            }
+        }
+
+        return groups;
+    }
+
+    // The innermost group of one control, or an empty string for a control outside every group.
+    juce::String controlGroupUri (juce::AudioProcessor& processor, const std::vector<ControlGroup>& groups,
+                                  const Lv2PortLayout::ControlPort& port, int numParameters)
+    {
+        const auto* group = findGroup (groups, groupsAround (processor, port, numParameters).getLast());
+        return group != nullptr ? group->uri : juce::String();
+    }
+
     // Writes the body of one blank-node port, and the caller supplies the brackets. Left is
     // channel 1 and right is 2, giving symbols such as audio_in_1 and audio_out_2. The last line
     // has no separator, so the caller's "]" can follow it.
@@ -72,11 +162,27 @@
         return ttl;
     }
 
+    // Declares one group of controls, labelled with its ID when the processor gives it no name.
+    juce::String controlGroup (const ControlGroup& group)
+    {
+        const auto name = group.source->getName();
+        juce::String ttl;
+        ttl << "<" << group.uri << ">\n"
+            << "\ta pg:InputGroup ;\n"
+            << "\tlv2:symbol " << quoted (group.symbol) << " ;\n";
+
+        if (group.parentUri.isNotEmpty())
+            ttl << "\tpg:subGroupOf <" << group.parentUri << "> ;\n";
+
+        ttl << "\trdfs:label " << quoted (name.isNotEmpty() ? name : group.source->getID()) << " .\n\n";
+        return ttl;
+    }
+
     // Each optional property is added with a leading " ;", so the block always ends on a property
     // with no separator, then a newline. Toggles and choices are marked integer. A choice lists
     // its scale points as blank nodes joined by commas, e.g. [ rdfs:label "A" ; rdf:value 0 ] , [
-    // ... ].
-    juce::String controlPort (const Lv2PortLayout::ControlPort& port)
+    // ... ]. An empty ownGroupUri means that the control is in no group.
+    juce::String controlPort (const Lv2PortLayout::ControlPort& port, const juce::String& ownGroupUri)
     {
         using Kind = Lv2PortLayout::ControlKind;
 
@@ -108,6 +214,10 @@
         // The frequency knobs sweep their range on a logarithmic scale; hosts' sliders should too.
         if (port.unit == "hz")
             ttl << " ;\n\t\tlv2:portProperty pprop:logarithmic";
+
+        // A port names only its innermost group; the outer ones follow from pg:subGroupOf.
+        if (ownGroupUri.isNotEmpty())
+            ttl << " ;\n\t\tpg:group <" << ownGroupUri << ">";
 
         return ttl + "\n";
     }
@@ -156,14 +266,19 @@
         // The control count is what places the latency and enabled ports after the controls.
         const auto controls = Lv2PortLayout::controlPortsOf (processor);
         const auto numParameters = (int) controls.size();
+        const auto groups = controlGroupsOf (info, processor, controls);
         // "1.4.2" gives minor 4 and micro 2. A missing part reads as 0, because StringArray
         // returns an empty string past its end.
         const auto version = juce::StringArray::fromTokens (info.version, ".", "");
 
         juce::String ttl (prefixes);
         ttl << stereoGroup (info, true)
-            << stereoGroup (info, false)
-            << "<" << info.pluginUri << ">\n"
+            << stereoGroup (info, false);
+
+        for (const auto& group : groups)
+            ttl << controlGroup (group);
+
+        ttl << "<" << info.pluginUri << ">\n"
             << "\ta lv2:Plugin , lv2:SpatialPlugin , doap:Project ;\n"
             << "\tdoap:name " << quoted (info.name) << " ;\n"
             << "\tdoap:license <http://usefulinc.com/doap/licenses/gpl> ;\n"
@@ -202,7 +317,7 @@
         // Each control is another blank node after the fourth audio port, joined by "] , [".
         for (const auto& port : controls)
             ttl << "\t] , [\n"
-                << controlPort (port);
+                << controlPort (port, controlGroupUri (processor, groups, port, numParameters));
 
         // Both extra ports come last and are optional to connect. Latency is an output in frames
         // from 0 to 8192, and enabled is a toggle input defaulting to 1. The final "] ." closes
